The store's header makes promises about SQLite histories that these tests do not hold it to. Reading should write nothing to the history or beside it, and should create no file where none exists. Looking for a history behind a link loop or in a closed folder should be an error, not "missing". Another program's file should keep its exact bytes, including when it is opened for reading or serving. The order of the location variables also needs pinning down, as does the refusal when only a relative XDG_DATA_HOME is set. Please cover these, because a regression here touches users' files.

The store's public header says more about SQLite files than these tests check. `Access::Read` is documented to open an existing history without writing anything to it, nor beside it. `StoreExists` is documented to throw `StoreError` where the answer cannot be found out, with a folder without access and a link loop as its two examples. `OpenStore` is documented to leave a database that is not Pellucor's exactly as it was. Each of these can be tested with nothing but a temporary folder, so I add the cases here and leave the program alone.

The weakest existing check is the one on another program's file. The test writes 4096 times the letter x and afterwards compares `fs::file_size(location)` with `4096u`. That catches a file that grew or was truncated, but not one that was overwritten in place. If an opening replaced the first 100 bytes with a database header, the size would still be 4096 and the check would pass, although the user's notes would be damaged.

I therefore compare the content. A small helper, `BytesOf`, reads a file in binary mode into a string, and the test compares that string with `std::string(4096, 'x')`. In the example above, the first 100 characters differ, so the comparison is false and the test fails. Equal content implies equal length, so this check includes everything the size check proved, and nothing is loosened.

The refusal must also hold however the file is opened. The existing test covers a single opening, probably the one for writing, and checks that the message contains "it was left as it is". I leave that expectation untouched and add a suite parameterized over `store::Access::Read` and `store::Access::Serve`. Serving deserves its own case because a service keeps a write-ahead log, so it has to change the journal mode, and that must not happen to a file the store does not own.

For those two kinds of access I expect only a `StoreError` and unchanged bytes. I do not assert the sentence from the message, because the header promises the exception type and the untouched file, not that each kind of access uses the same words. Folding the write case into the new suite would either drop the message check or extend it to wording I have not confirmed, so keeping it separate is the safer choice.

The reading promise needs more than a check on one file. SQLite can leave its traces in neighbouring files, such as a journal, a log or a shared-memory file, and a comparison of `results.db` alone would miss them. `FilesIn` therefore returns a map from the name of every file in the folder to its bytes. If the folder holds only `results.db` before reading and a `results.db-shm` appears, the two maps differ even though the history itself is identical.

I compare the folder twice, once while the reader is open and once after it has closed. A stray file could exist only while the connection lives, and a late write could happen only on closing, so either check alone would leave a gap. Between opening and the first comparison the test calls `Count` with `allHosts` set and expects 0. This makes the reader run a real query, so the test does not pass merely because the connection was opened lazily and never used.

The history in that test comes from an opening with `Access::Write`, which is closed again before the first listing is taken. I deliberately do not read a history that a service has just left. Its journal mode may differ at that point, and what a reader then needs beside the file is a separate question, which I would have to check in the store before pinning it down. The new test covers the plain case of a command that reads what another command wrote.

Reading where there is no history gets its own test. With an empty folder, opening `results.db` with `Access::Read` has to throw `StoreError`, and afterwards `fs::is_empty` must still be true for the folder. The second half matters as much as the first, since an empty database left behind by a failed read would make the next `StoreExists` answer true for a history that nobody wrote.

For `StoreExists`, the link loop is a symbolic link `results.db` that points to itself. Resolving it fails with too many levels of links, which is neither yes nor no. If an implementation swallowed that error and returned false, a user would be told that there is no history when in fact the path is broken. `EXPECT_THROW` with `store::StoreError` rules that out, because a plain false would fail the test.

The closed folder works the same way, but it depends on who runs the tests. With `fs::perms::none` on the folder an ordinary user cannot look inside, while root can. I ask `access` with `X_OK` and skip the test where the folder is still searchable. That is more direct than comparing the user id with zero, since it also covers a process that holds the capability without being root. Afterwards the permissions are restored, so that `TempFolder` can remove the folder.

The location cases have a gap in the order of precedence. The `pellucor_database` case sets no other variable, so it passes whether `PELLUCOR_DATABASE` is consulted first or last. With `PELLUCOR_DATABASE` as `/env.db`, `XDG_DATA_HOME` as `/data` and `HOME` as `/h`, the documented answer is `/env.db`. An implementation that looked at `XDG_DATA_HOME` first would return `/data/pellucor/results.db`, which the present `pellucor_database` case would not notice, but the new one does.

Two more cases set a single variable each. `XDG_DATA_HOME` alone must give `/data/pellucor/results.db`, which shows that `HOME` is not required when it is not needed. `HOME` alone must give `/h/.local/share/pellucor/results.db`, which is the usual situation on many desktops. Both follow directly from the order that the header gives for `StoreLocation`.

Finally, `LocationWithoutHome` only tries a reader that returns nothing for any name. I add the case in which `XDG_DATA_HOME` is `data` and `HOME` is unset. A relative value is probably ignored already when `HOME` is there to fall back on, so without `HOME` nothing says where the history is, and `StoreError` is the right outcome. Accepting `data` would put the history in whatever folder the command was started from. The includes gain `<iterator>` for the stream iterators and `<optional>`, which the file uses by name, and the opening comment now mentions reading without a trace.

@@ -1,7 +1,8 @@
 // What the store does with a SQLite file that no other database has: a
-// file to find or not, and another program's file to leave alone; where
-// the history lives; and why a PostgreSQL server cannot be reached, in the
-// user's language. What both databases do is in contract_test.cpp.
+// file to find or not, to read without a trace, and another program's file
+// to leave alone; where the history lives; and why a PostgreSQL server
+// cannot be reached, in the user's language. What both databases do is in
+// contract_test.cpp.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,31 @@
     EXPECT_FALSE(store::StoreExists(location));
     store::OpenStore(location, store::Access::Write);
     EXPECT_TRUE(store::StoreExists(location));
+}
+
+// Where a file cannot be looked for, "there is none" would be a guess.
+TEST(SqliteStore, IsNotCalledMissingBehindALinkLoop) {
+    const TempFolder folder;
+    const auto location = folder / "results.db";
+    fs::create_symlink(location, location);
+    EXPECT_THROW(store::StoreExists(location.string()), store::StoreError);
+}
+
+TEST(SqliteStore, IsNotCalledMissingInAClosedFolder) {
+    const TempFolder folder;
+    const auto closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    if (access(closed.c_str(), X_OK) == 0) {
+        GTEST_SKIP() << "this user may look into every folder";
+    }
+    EXPECT_THROW(store::StoreExists((closed / "results.db").string()), store::StoreError);
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
+}
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SqliteStore, LeavesAFileThatIsNotItsOwnAsItIs) {
@@ -42,8 +70,27 @@
     } catch (const store::StoreError& error) {
         EXPECT_NE(std::string(error.what()).find("it was left as it is"), std::string::npos);
     }
-    EXPECT_EQ(fs::file_size(location), 4096u);
-}
+    EXPECT_TRUE(BytesOf(location) == std::string(4096, 'x'));
+}
+
+// Nor do a reader and a service touch such a file.
+class AnotherProgramsFile : public testing::TestWithParam<store::Access> {};
+
+TEST_P(AnotherProgramsFile, IsRefusedAndKeepsItsBytes) {
+    const TempFolder folder;
+    const auto location = (folder / "notes.db").string();
+    const std::string notes(4096, 'x');
+    std::ofstream(location) << notes;
+    EXPECT_THROW(store::OpenStore(location, GetParam()), store::StoreError);
+    EXPECT_TRUE(BytesOf(location) == notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherProgramsFile,
+                         testing::Values(store::Access::Read, store::Access::Serve),
+                         [](const auto& info) {
+                             return std::string(info.param == store::Access::Read ? "read"
+                                                                                  : "serve");
+                         });
 
 // What the file's header says its journal is: 2 a write-ahead log, 1 a
 // rollback journal.
@@ -66,6 +113,39 @@
     EXPECT_FALSE(fs::exists(location + "-wal"));
     store::OpenStore(location, store::Access::Write);
     EXPECT_EQ(JournalInHeader(location), 1);
+}
+
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = BytesOf(entry.path());
+    }
+    return files;
+}
+
+// Reading writes nothing to the history nor beside it, neither while it is
+// open nor when it is closed.
+TEST(SqliteStore, IsReadWithoutATrace) {
+    const TempFolder folder;
+    const auto location = (folder / "results.db").string();
+    store::OpenStore(location, store::Access::Write);
+    const auto written = FilesIn(folder.path());
+    store::HostFilter everyHost;
+    everyHost.allHosts = true;
+    {
+        const auto reader = store::OpenStore(location, store::Access::Read);
+        EXPECT_EQ(reader->Count(everyHost), 0);
+        EXPECT_TRUE(FilesIn(folder.path()) == written) << "changed while it was open";
+    }
+    EXPECT_TRUE(FilesIn(folder.path()) == written) << "changed when it was closed";
+}
+
+TEST(SqliteStore, IsNotMadeByReading) {
+    const TempFolder folder;
+    const auto location = (folder / "results.db").string();
+    EXPECT_THROW(store::OpenStore(location, store::Access::Read), store::StoreError);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 struct LocationCase {
@@ -91,6 +171,15 @@
     testing::Values(
         LocationCase{"option", {{"PELLUCOR_DATABASE", "/env.db"}}, "/own.db", "/own.db"},
         LocationCase{"pellucor_database", {{"PELLUCOR_DATABASE", "/env.db"}}, {}, "/env.db"},
+        LocationCase{"pellucor_database_before_xdg_data_home",
+                     {{"PELLUCOR_DATABASE", "/env.db"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
+                     {},
+                     "/env.db"},
+        LocationCase{"home_alone", {{"HOME", "/h"}}, {}, "/h/.local/share/pellucor/results.db"},
+        LocationCase{"xdg_data_home_alone",
+                     {{"XDG_DATA_HOME", "/data"}},
+                     {},
+                     "/data/pellucor/results.db"},
         LocationCase{"xdg_data_home",
                      {{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}},
                      {},
@@ -104,6 +193,15 @@
 TEST(LocationWithoutHome, SaysHowToNameOne) {
     const store::VariableReader none = [](const char*) { return std::nullopt; };
     EXPECT_THROW(store::StoreLocation(std::nullopt, none), store::StoreError);
+}
+
+// A relative XDG_DATA_HOME would put the history wherever the command runs.
+TEST(LocationWithoutHome, IsNotTakenFromARelativeXdgDataHome) {
+    const store::VariableReader relative = [](const char* name) {
+        return std::string(name) == "XDG_DATA_HOME" ? std::optional<std::string>("data")
+                                                    : std::nullopt;
+    };
+    EXPECT_THROW(store::StoreLocation(std::nullopt, relative), store::StoreError);
 }
 
 // A loopback port of the test's own: bound alone, it refuses connections;
